The signed sprm operands in the table row reader are decoded through unsigned reads wrapped in casts, and the row's outer boundaries are decoded twice. Make these reads say plainly that the values are signed, with unchanged results, so sign mistakes are easier to spot.

Table depth, row left, gap half and cell boundaries are signed values in the sprm operands. The present code reads them with doc_bytes::U16 or doc_bytes::U32 and then casts to std::int16_t or std::int32_t. The cast carries the meaning: if someone drops it from a 16-bit read, the code still compiles and a small negative position becomes a large positive one. In the center lambda of CellWidths the value goes through two nested casts before it is returned. The kSprmTDefTable case has a second awkwardness: first_left and last_right are decoded from the operand, and the loop that fills edges then decodes the same two positions again, with the offset written once as 2 * cells + 1 and once as 1 + 2 * k.

doc_bytes already declares I16 and I32, which are exactly these casts over U16 and U32, so I use them instead of adding a local helper. For the outer boundaries I fill edges first and take first_left and last_right from its front and back, which leaves one offset formula in that case. I considered having CellWidths return the boundaries as well, but it is a public static function that tests can call directly, and its signature should not change for a readability cleanup.

Take a sprmTDefTable operand with two cells and boundaries -108, 2000 and 4108. The first boundary is stored as the bytes 94 FF. U16 gives 65428 and the cast turns that into -108, while I16 gives -108 directly. Both versions set first_left to -108 and last_right to 4108, and CellWidths returns 2108 and 2108. For kSprmPDtap with the bytes FF FF FF FF and a depth of 2, both versions compute a sum of 1.

The edges vector has cells + 1 elements, so front and back are always valid, but they have to be read before edges is moved into row.CellEdges. The kSprmPDtap sum must stay in 64 bits, so I keep the cast on depth.value_or(0), which widens the addition before the clamp. The lambda keeps an explicit std::int32_t return type, so its callers subtract the same type as before. A test should pin down a row with a negative first boundary, checking CellEdges and CellWidths together, and a negative kSprmPDtap operand.

@@ -131,12 +131,11 @@
           row.IsInnerCellEnd = operand[0] != 0;
           break;
         case kSprmPItap:
-          if (n >= 4) depth = static_cast<std::int32_t>(doc_bytes::U32(operand));
+          if (n >= 4) depth = doc_bytes::I32(operand);
           break;
         case kSprmPDtap:
           if (n >= 4) {
-            const std::int64_t sum =
-                static_cast<std::int64_t>(depth.value_or(0)) + static_cast<std::int32_t>(doc_bytes::U32(operand));
+            const std::int64_t sum = static_cast<std::int64_t>(depth.value_or(0)) + doc_bytes::I32(operand);
             depth = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxTableDepth));
           }
           break;
@@ -148,22 +147,20 @@
           row.IsRightToLeft = doc_bytes::U16(operand) != 0;
           break;
         case kSprmTDxaLeft:
-          row_left = static_cast<std::int16_t>(doc_bytes::U16(operand));
+          row_left = doc_bytes::I16(operand);
           break;
         case kSprmTDxaGapHalf:
-          gap_half = static_cast<std::int16_t>(doc_bytes::U16(operand));
+          gap_half = doc_bytes::I16(operand);
           row.GapHalf = gap_half;
           break;
         case DocBinaryPropertyModifiers::kSprmTDefTable:
           row.CellWidths = DocBinaryParagraphHtmlRenderer::CellWidths(bytes, sprm.OperandOffset, n);
           if (row.CellWidths) {
             const std::size_t cells = row.CellWidths->size();
-            first_left = static_cast<std::int16_t>(doc_bytes::U16(operand + 1));
-            last_right = static_cast<std::int16_t>(doc_bytes::U16(operand + 2 * cells + 1));
             std::vector<std::int32_t> edges(cells + 1);
-            for (std::size_t k = 0; k <= cells; ++k) {
-              edges[k] = static_cast<std::int16_t>(doc_bytes::U16(operand + 1 + 2 * k));
-            }
+            for (std::size_t k = 0; k <= cells; ++k) edges[k] = doc_bytes::I16(operand + 1 + 2 * k);
+            first_left = edges.front();
+            last_right = edges.back();
             row.CellEdges = std::move(edges);
             ReadCellDescriptors(bytes, sprm.OperandOffset, n, cells);
           }
@@ -293,9 +290,7 @@
   // Bounded by the operand, not by the buffer around it (a page of other runs' sprms).
   if (n == 0 || length < 2 * n + 3 || grpprl.size() < offset + 2 * n + 3) return std::nullopt;
   std::vector<std::int32_t> widths(n);
-  auto center = [&](std::size_t k) {
-    return static_cast<std::int32_t>(static_cast<std::int16_t>(doc_bytes::U16(grpprl.data() + offset + 1 + 2 * k)));
-  };
+  auto center = [&](std::size_t k) -> std::int32_t { return doc_bytes::I16(grpprl.data() + offset + 1 + 2 * k); };
   for (std::size_t i = 0; i < n; ++i) widths[i] = std::abs(center(i + 1) - center(i));
   return widths;
 }
